The tests of the intermediate handle mostly push it one way. Key cases cover Right and PageUp but not Left, PageDown, Home or End, and the wheel only turns up. Setting the value it already has is unchecked, as is dragging the upper span handle against it, and the video slider's handles are not exercised with the mouse. These are documented behaviours, so a regression there would pass unnoticed. Please cover them. Failing key and wheel cases should also be reported by name, because today a failure does not say which case broke.

The key and wheel test is one loop over a list of tuples with seven entries. Three of them press Right or PageUp and expect the handle to rise or stay at the upper end, one presses PageUp near INT_MAX, one presses Up and expects silence, and two turn the wheel upward. No entry has a negative wheel delta, and no entry presses Left, PageDown, Home or End. The class description documents those four keys, so two thirds of the keyboard contract can break without this test failing.

The lower end of the span is the visible victim. The test always builds its slider with a span that starts at 20, yet no expected value is 20. If a step down ran below the span, or Home went to the slider's minimum rather than the span's lower end, all seven cases would still pass.

The shape of the loop is a second weakness. All cases share two QCOMPARE calls on the same lines, so a failure prints the differing lists but not the case. With different maxima and starting points one can sometimes work backwards from the values, but several new cases end at 20, which would make that guess useless. Since the table roughly doubles, I want each case to have a name in the test output.

Qt Test already has the tool for this, a data function with named rows. The alternative is to keep the loop and carry a name inside the tuple, but a failing QCOMPARE returns from the function, so the later cases would not run. With rows, each case runs by itself and can be selected on the command line. I keep the table compact through a small local lambda that takes typed parameters. It also converts Qt::Key to int, which matters because the row's stream operator checks the type against the column.

The expected values for the new keys follow from the documented steps: a thousandth of the maximum for Left and Right, a hundredth for PageDown and PageUp. With maximum 5000 these are 5 and 50. From 100, Right gives 105, Left gives 95 and PageDown gives 50. The existing PageUp case, from 100 to 150 with the same maximum, agrees with that reading. The existing Right case uses maximum 500, where only a minimum step of 1 is seen, so the thousandth itself is first pinned by the new rows.

One concrete input is PageDown from 60 with maximum 5000. The sum is 10, which lies below the span's lower end, so the handle must stop at 20 and announce changed(20) and moved(20). The present table has nothing that could notice an answer of 10. Home from 100 must also give 20, and End from 100 must give 4800, the span's upper end and not the maximum of 5000.

For the wheel, the present case goes from 100 to 220 for a delta of 120 with maximum 1000. Turned the other way from 500, the same delta should give 380, and from 100 it would give -20, so the handle has to stop at 20. Both rows expect "wheel" first, because wheelEventArrived() is documented as coming before any movement. I do not choose a case with a different maximum for the wheel, since the header does not state how the wheel step scales.

I avoid one tempting row, Home when the handle already stands at 20. The setter is documented to stay silent when the given value equals the current one, but whether intermediateMoved() is still emitted for such a key is not stated anywhere I can rely on. A test should not settle that question by accident, so Home starts from 100.

The body of the key and wheel test otherwise stays the same. It still sends either the key event or the wheel event, still requires the event to be accepted exactly when something is emitted, and still compares the full signal list. The seven present cases are carried over with their numbers unchanged, so nothing that is checked today is lost.

The setter test has a related gap. Its tuples hold a stored value and the comparison always expects one changed signal, so the table cannot express silence. The header promises that intermediateChanged() is not emitted when the given value equals the current one. I replace the stored number with the expected signal list: setting 30 on a handle at 30 gives an empty list, while setting 5 on a handle at 10 still gives changed(10). I also add 40 from 30, a plain value that needs no bounding. Five short cases do not justify a data function there, so the loop stays.

In the drag test, the tracking loop moves the lower handle towards the intermediate handle and checks only that lowerValue() ends at 45. The header promises the same stop for either span handle. I add the upper handle in the same loop, so it runs with tracking on and with tracking off. It is dragged from 90 towards 20 and must end at 45. The span is set back to 10 and 90 first, because otherwise the lower handle would already stand at 45 and it would be unclear which of the two stopped the drag.

The video slider needs its own mouse test, because it overrides the style options of all three handles and so moves the places where a press must hit. At equal values the handles stand side by side, which is exactly where taking the wrong one is most likely. With everything at 50, a click on the intermediate handle should give down, pressed(50), released(50) and up. A press on either span handle should make isAnyHandlePressedNow() true and leave the intermediate signals silent, so only down and up are logged.

For dragging on the video slider I do not aim at an exact value in the middle. How its layout maps pixels to values is something I would have to check, and a rounding difference would make the test brittle. Instead the handle is dragged to the left edge and then to the right edge of the widget, with the span at 20 to 80. Both edges lie well outside the span, so the results must be 20 and then 80 whatever the exact offsets are.

No product code has to follow, since every new expectation restates a documented rule or mirrors a case that is already checked. The comment at the top of the file lists what is covered, so it should mention the video handles taken by mouse as well. What remains to confirm is simply that the whole test passes under the Fusion style it sets up, probably on the offscreen platform too, as the new cases use the same press, move and release calls as the present ones.

@@ -1,4 +1,4 @@
-// Intermediate handle by setter, keys, wheel, groove press and drag; video geometry and texts.
+// Intermediate handle by setter, keys, wheel, groove press and drag; video geometry, handles by mouse and texts.
 
 #include "zelspan_testhelpers.h"
 
@@ -64,36 +64,66 @@
 
     void setterBoundsIntoSpan()
     {
-        // Span (10, 50): start, value set, value stored (bounding back in place is still announced).
-        for (const auto &[start, value, stored] : QList<std::tuple<int, int, int>>{{30, 70, 50}, {30, 5, 10}, {10, 5, 10}}) {
+        // Span (10, 50): start, value set, emitted (bounding back in place is still announced, the current value is not).
+        const QList<std::tuple<int, int, QStringList>> cases{
+            {30, 40, {"changed(40)"}},
+            {30, 70, {"changed(50)"}},
+            {30, 5, {"changed(10)"}},
+            {10, 5, {"changed(10)"}},
+            {30, 30, {}}};
+        for (const auto &[start, value, emitted] : cases) {
             Shown sh(99, 10, 50, start);
             sh.s->setIntermediateValue(value);
-            QCOMPARE(sh.log.take(), QStringList{QStringLiteral("changed(%1)").arg(stored)});
-        }
-    }
-
-    void keysAndWheel()
-    {
+            QCOMPARE(sh.log.take(), emitted);
+        }
+    }
+
+    void keysAndWheel_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QStringList>("emitted");
+        const auto row = [](const char *name, int maximum, int upper, int start, int key, QPoint delta, const QStringList &emitted) {
+            QTest::newRow(name) << maximum << upper << start << key << delta << emitted;
+        };
         // Maximum, upper end of the span (its lower end is 20), start, key (0: the wheel delta), emitted.
         // Key steps grow with the maximum; the span never moves; sums saturate instead of wrapping.
-        const QList<std::tuple<int, int, int, int, QPoint, QStringList>> cases{
-            {500, 300, 100, Qt::Key_Right, {}, {"changed(101)", "moved(101)"}},
-            {5000, 4800, 100, Qt::Key_PageUp, {}, {"changed(150)", "moved(150)"}},
-            {500, 300, 300, Qt::Key_Right, {}, {"changed(300)", "moved(300)"}},
-            {500, 300, 100, Qt::Key_Up, {}, {}},
-            {INT_MAX, INT_MAX - 200, INT_MAX - 250, Qt::Key_PageUp, {}, {"changed(2147483447)", "moved(2147483447)"}},
-            {1000, 1000, 100, 0, {0, 120}, {"wheel", "changed(220)", "moved(220)"}},
-            {1000, 150, 100, 0, {0, INT_MAX}, {"wheel", "changed(150)", "moved(150)"}}};
-        for (const auto &[maximum, upper, start, key, delta, emitted] : cases) {
-            Shown sh(maximum, 20, upper, start);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            const QPointF pos = sh.s->rect().center();
-            QWheelEvent turn(pos, sh.s->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QEvent *event = key ? static_cast<QEvent *>(&press) : &turn;
-            QApplication::sendEvent(sh.s.get(), event);
-            QCOMPARE(event->isAccepted(), !emitted.isEmpty());
-            QCOMPARE(sh.log.take(), emitted);
-        }
+        row("Right, least step", 500, 300, 100, Qt::Key_Right, {}, {"changed(101)", "moved(101)"});
+        row("Right", 5000, 4800, 100, Qt::Key_Right, {}, {"changed(105)", "moved(105)"});
+        row("Left", 5000, 4800, 100, Qt::Key_Left, {}, {"changed(95)", "moved(95)"});
+        row("PageUp", 5000, 4800, 100, Qt::Key_PageUp, {}, {"changed(150)", "moved(150)"});
+        row("PageDown", 5000, 4800, 100, Qt::Key_PageDown, {}, {"changed(50)", "moved(50)"});
+        row("PageDown, stopped", 5000, 4800, 60, Qt::Key_PageDown, {}, {"changed(20)", "moved(20)"});
+        row("Home", 5000, 4800, 100, Qt::Key_Home, {}, {"changed(20)", "moved(20)"});
+        row("End", 5000, 4800, 100, Qt::Key_End, {}, {"changed(4800)", "moved(4800)"});
+        row("Right, at the end", 500, 300, 300, Qt::Key_Right, {}, {"changed(300)", "moved(300)"});
+        row("Up, ignored", 500, 300, 100, Qt::Key_Up, {}, {});
+        row("PageUp, saturated", INT_MAX, INT_MAX - 200, INT_MAX - 250, Qt::Key_PageUp, {}, {"changed(2147483447)", "moved(2147483447)"});
+        row("wheel up", 1000, 1000, 100, 0, {0, 120}, {"wheel", "changed(220)", "moved(220)"});
+        row("wheel down", 1000, 1000, 500, 0, {0, -120}, {"wheel", "changed(380)", "moved(380)"});
+        row("wheel down, stopped", 1000, 1000, 100, 0, {0, -120}, {"wheel", "changed(20)", "moved(20)"});
+        row("wheel up, saturated", 1000, 150, 100, 0, {0, INT_MAX}, {"wheel", "changed(150)", "moved(150)"});
+    }
+
+    void keysAndWheel()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, upper);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QPoint, delta);
+        QFETCH(QStringList, emitted);
+        Shown sh(maximum, 20, upper, start);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const QPointF pos = sh.s->rect().center();
+        QWheelEvent turn(pos, sh.s->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QEvent *event = key ? static_cast<QEvent *>(&press) : &turn;
+        QApplication::sendEvent(sh.s.get(), event);
+        QCOMPARE(event->isAccepted(), !emitted.isEmpty());
+        QCOMPARE(sh.log.take(), emitted);
     }
 
     void forwardedNullEventsAreIgnored()
@@ -134,6 +164,12 @@
             QTest::mouseMove(sh.s.get(), to);
             QTest::mouseRelease(sh.s.get(), Qt::LeftButton, {}, to);
             QCOMPARE(sh.s->lowerValue(), 45);
+            sh.s->setSpan(10, 90);
+            const QPoint back = handleRectAt(sh.s.get(), ZelSpanSlider::UpperHandle, 20).center();
+            QTest::mousePress(sh.s.get(), Qt::LeftButton, {}, sh.s->upperHandleRect().center());
+            QTest::mouseMove(sh.s.get(), back);
+            QTest::mouseRelease(sh.s.get(), Qt::LeftButton, {}, back);
+            QCOMPARE(sh.s->upperValue(), 45);
         }
         // Hovering (with mouse tracking) leaves a span set from code alone.
         sh.s->setMouseTracking(true);
@@ -153,6 +189,30 @@
         const int mid = (sh.s->lowerHandleRect().left() + sh.s->upperHandleRect().left()) / 2;
         QCOMPARE(sh.s->getStartPositionOfTextForLower() + sh.s->getTextLength(), mid);
         QCOMPARE(sh.s->getStartPositionOfTextForUpper(), mid + 1);
+    }
+
+    void videoHandlesByMouse()
+    {
+        Shown<ZelVideoSlider> sh(99, 50, 50, 50, 90);
+        // Side by side at equal values, each handle is taken by a press on it.
+        QTest::mouseClick(sh.s.get(), Qt::LeftButton, {}, sh.s->intermediateHandleRect().center());
+        QCOMPARE(sh.log.take(), (QStringList{"down", "pressed(50)", "released(50)", "up"}));
+        for (const QRect &r : {sh.s->lowerHandleRect(), sh.s->upperHandleRect()}) {
+            QTest::mousePress(sh.s.get(), Qt::LeftButton, {}, r.center());
+            QVERIFY(sh.s->isAnyHandlePressedNow());
+            QTest::mouseRelease(sh.s.get(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(sh.log.take(), (QStringList{"down", "up"}));
+        }
+        // Dragged to the edges of the widget, the intermediate handle stops at the span's ends.
+        sh.s->setSpan(20, 80);
+        sh.log.take();
+        const QPoint grip = sh.s->intermediateHandleRect().center();
+        const QPoint rightEdge(sh.s->width() - 1, grip.y());
+        QTest::mousePress(sh.s.get(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(sh.s.get(), QPoint(0, grip.y()));
+        QTest::mouseMove(sh.s.get(), rightEdge);
+        QTest::mouseRelease(sh.s.get(), Qt::LeftButton, {}, rightEdge);
+        QCOMPARE(sh.log.take(), (QStringList{"down", "pressed(50)", "changed(20)", "moved(20)", "changed(80)", "moved(80)", "released(80)", "up"}));
     }
 
     void videoTimeTexts()
